The boot loader tests check answers unevenly. The firmware read-back test takes the data and the sum out of an answer without checking its size first, so a missing answer leads to an out-of-range access instead of a clear failure. It also ignores the echoed head, and no checksum comparison in the block tests looks at the answered address. Parts of the watch's address map are untested too: an agent that is loaded but not started, reads of activity memory after a write there, bytes around a short firmware write, and addresses just past activity memory. Please close these gaps, keeping the present checks.

The weakest spot is the end of the firmware write test. It asks for 57 bytes at 0x08000000 and at once builds a vector from `readBack.begin() + 9` to `readBack.end()`. The client's `receive` returns whatever has arrived when its time-out passes, so the answer can be short or empty. With an empty answer the start iterator lies 9 bytes past the end, which is undefined behaviour. The next check has the same flaw, because `&checksum[5]` is read without knowing that 9 bytes came back.

The other tests are more careful, but each in its own way. The connection test asserts the answer size and then expects the echoed head to match. The whole-memory test asserts both. The firmware read-back checks neither, so a read answer with the right data behind a wrong head passes there. The same frame-building and head-skipping code is written out in all three places, which is probably how they drifted apart.

Checksum answers have a gap of their own. The connection test checks `checksum[0]` and the sum that starts at `checksum[5]`, but not the four address bytes between them. For the block at `kFirmwareStart`, 0x08001400, the answer should start A4 00 14 00 08. If it started A4 80 14 00 08 and carried the right sum, the present checks would accept it. That is exactly the kind of mistake a client has to notice, so the tests should pin the address as well.

I put the exchanges into three members of `BootLoaderTest`. `readData` sends a 0xA5 frame and returns only the data, `readSum` sends a 0xA4 frame and returns only the sum, and `writeData` sends a 0xA1 frame and requires the whole frame back. They belong in the fixture class because they need `client`. I keep them in this class and out of the shared fixture, since only these tests need them in this form.

The alternative is to add the missing size assertions where they are needed and leave the rest alone. That would fix the out-of-range access, but the new cases need many more reads and sums, and each would repeat the same four or five lines. With one helper per command, a new case cannot forget the head or the size.

What the helpers return on failure matters. An `ASSERT_` macro cannot be used in a function that returns a value, so `readData` reports with `ADD_FAILURE` and returns an empty vector, and `readSum` returns `std::nullopt`. With an empty answer to the 48-byte read, the present code indexes past the end. With `readData` the test records a failure that names the address and the answer's size, and the comparison with `image1` then fails safely as well. A wrong head gives the same empty result as a wrong size.

The loops need some care, because a silent watch costs a full time-out for each read. The whole-memory test makes 256 reads, so it must stop at the first bad one. I keep an `ASSERT_EQ` on the data size after each `readData` call in both loops, and because a bad head also gives no data, that assertion still stops the loop for a bad head too. `writeData` returns nothing and can assert, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself and not just the helper.

`byteSum` has a `from` parameter so that callers can pass 9 and skip the echoed head. Once the data arrives without its head, the connection test no longer needs that, so I drop the parameter and the comment about it. A small `slice` function takes over cutting a range out of a buffer, both for the firmware pieces of 128, 128 and 44 bytes and for the parts of the memory image that the new checks compare against.

The first new case is an agent that is loaded but not started. The simulator's contract says that reads, and writes outside the agent RAM, get no answer until the agent start frame. The present refusal test covers a watch with no agent at all, so a simulator that began serving as soon as the agent was stored would pass it. The new test loads the agent, sends a read and a flash write, and expects silence, an empty `flash()` and no counted reads. It then starts the agent and expects the same two requests to succeed. The opening comment says the agent must be loaded, which is imprecise, so it should say started.

The second case is activity memory after a write. The firmware test already writes 300 bytes at 0x00040000 and finds them in `flash()`, but it never reads that address back. Activity memory is documented to keep serving its image, with such writes landing only in the flash model. The test should therefore expect both the read and the sum at 0x00040000 to match the 300 image bytes there. The run index test has the same gap: its comment speaks of a later fetch, yet it only compares `memoryImage()`. A real read of 96 bytes at 0x7000 makes the comment true.

The third case is a short write into the firmware area. That area is a fixed pattern beneath whatever was written, but the present tests only read back exactly the range they wrote. The new test reads 128 bytes at `kFirmwareStart`, writes four bytes at offset 60, and expects the same 128 bytes with only those four changed. I invert the four original bytes instead of choosing constants, so that each written byte is sure to differ from the one it covers. A byte of 0x3C, for example, becomes 0xC3.

The fourth case is the first address past activity memory, which is `kActivityMemorySize`, or 0x00800000. Nothing is mapped there, so 32 unwritten bytes should read as 0xFF and sum to 8160. After 16 bytes are written at offset 8, those bytes should appear with 8 erased bytes on either side. The test also expects `blockReads` to stay at 0, which pins the upper end of the activity memory range.

I leave out a read that crosses from activity memory into the space behind it. The documented map says what each side holds, but not how one answer spanning both behaves, and a test should not settle that by guessing. Reads from the agent RAM stay out for the same reason: the map only says that this RAM is written, summed and started.

The changes stay within the tests, and the simulator's behaviour is not touched. The expected values come from its documented address map and from data the tests read or write themselves. I also include `<algorithm>` directly, since `std::min` is already used and `std::equal` and `std::copy` join it, and `<optional>` for the result of `readSum`.

@@ -2,24 +2,63 @@
  * Drives the simulated watch's boot loader over the client link with binary frames: read 0xA5,
  * checksum 0xA4, write 0xA1 and start 0xA8. Each frame has a 9-byte head. Read, write and start
  * answers echo that head, and reads add the data after it. A checksum answer carries the command
- * byte, the little-endian address and a 32-bit byte sum. Without the agent loaded, reads and
- * writes go unanswered.
+ * byte, the little-endian address and a 32-bit byte sum. Until the agent is started, reads, and
+ * writes outside the agent's own memory, go unanswered.
  */
 #include "simulator_fixture.h"
 
 #include "tools/watchsim/memory_image.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace strido::test {
 namespace {
 
-class BootLoaderTest : public SimulatorTest {};
-
-// Sums the bytes from offset from onward in 32 bits, as the checksum answer does. Callers pass 9
-// to skip the echoed head.
-std::uint32_t byteSum(const Bytes& bytes, std::size_t from = 0) {
-    return std::accumulate(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), std::uint32_t{0});
+class BootLoaderTest : public SimulatorTest {
+protected:
+    // Returns the data of a read answer without the echoed head. An answer of the wrong size or with
+    // a wrong head fails the test and gives no data.
+    Bytes readData(std::uint32_t address, std::uint32_t length) {
+        const Bytes request = frame(0xA5, address, length);
+        const Bytes answer = client->exchange(request, request.size() + length);
+        if (answer.size() != request.size() + length || !std::equal(request.begin(), request.end(), answer.begin())) {
+            ADD_FAILURE() << "wrong size or head in the " << answer.size() << "-byte answer to the read at " << address;
+            return {};
+        }
+        return Bytes(answer.begin() + 9, answer.end());
+    }
+
+    // Returns the sum from a checksum answer, which must open with the command byte and the address
+    // asked for. Any other answer fails the test and gives no sum.
+    std::optional<std::uint32_t> readSum(std::uint32_t address, std::uint32_t length) {
+        const Bytes answer = client->exchange(frame(0xA4, address, length), 9);
+        Bytes head{0xA4};
+        putLe32(head, address);
+        if (answer.size() != 9 || !std::equal(head.begin(), head.end(), answer.begin())) {
+            ADD_FAILURE() << "wrong size or head in the " << answer.size() << "-byte answer to the sum at " << address;
+            return std::nullopt;
+        }
+        return getLe32(&answer[5]);
+    }
+
+    // Writes data and requires the whole frame back, data included.
+    void writeData(std::uint32_t address, const Bytes& data) {
+        const Bytes request = frame(0xA1, address, static_cast<std::uint32_t>(data.size()), data);
+        ASSERT_EQ(client->exchange(request, request.size()), request) << "write at " << address;
+    }
+};
+
+// The size bytes from offset from onward; the range must lie inside bytes.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t size) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// Sums the bytes in 32 bits, as the checksum answer does.
+std::uint32_t byteSum(const Bytes& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
 }
 
 Bytes pattern(std::size_t size, std::uint8_t start) {
@@ -58,6 +97,25 @@
     EXPECT_EQ(watch->counters().reads, 0u);
 }
 
+TEST_F(BootLoaderTest, LoadedAgentServesNothingUntilItIsStarted) {
+    startWatch();
+    enterBootLoader();
+    loadAgent();
+    const Bytes written{1, 2, 3, 4};
+    // The agent is stored but does not run yet, so neither the read nor the flash write is answered.
+    client->send(frame(0xA5, 0, 16));
+    client->send(frame(0xA1, 0x08000000, 4, written));
+    EXPECT_TRUE(client->receiveUntilQuiet().empty());
+    EXPECT_TRUE(watch->flash().empty());
+    EXPECT_EQ(watch->counters().reads, 0u);
+
+    // The same two requests succeed once the agent runs.
+    startAgent();
+    EXPECT_EQ(readData(0, 16), slice(watch->memoryImage(), 0, 16));
+    ASSERT_NO_FATAL_FAILURE(writeData(0x08000000, written));
+    EXPECT_EQ(readData(0x08000000, 4), written);
+}
+
 TEST_F(BootLoaderTest, ConnectionTestBlocksSumAsTheChecksumFrameSays) {
     startWatch();
     bootWithAgent();
@@ -66,18 +124,13 @@
     // echo plus the data.
     for (std::uint32_t address = kFirmwareStart; address < 0x08001680; address += 128) {
         SCOPED_TRACE(address);
-        const Bytes request = frame(0xA5, address, 128);
-        const Bytes answer = client->exchange(request, 137);
-        ASSERT_EQ(answer.size(), 137u);
-        EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 9), request);
-        const Bytes checksum = client->exchange(frame(0xA4, address, 128), 9);
-        ASSERT_EQ(checksum.size(), 9u);
-        EXPECT_EQ(checksum[0], 0xA4);
-        EXPECT_EQ(getLe32(&checksum[5]), byteSum(answer, 9));
+        const Bytes data = readData(address, 128);
+        ASSERT_EQ(data.size(), 128u);
+        EXPECT_EQ(readSum(address, 128), byteSum(data));
         // The firmware area has content: blocks differ, so a test that sums them can tell them apart.
-        EXPECT_NE(byteSum(answer, 9), previousSum);
+        EXPECT_NE(byteSum(data), previousSum);
         // previousSum starts at 0, so even the first block must sum to something nonzero.
-        previousSum = byteSum(answer, 9);
+        previousSum = byteSum(data);
     }
 }
 
@@ -96,11 +149,9 @@
     // Fetches all of activity memory in 0x8000-byte blocks. Each answer is 32777 bytes: the 9-byte
     // echo plus 32768 data bytes.
     for (std::uint32_t address = 0; address < kActivityMemorySize; address += 0x8000) {
-        const Bytes request = frame(0xA5, address, 0x8000);
-        const Bytes answer = client->exchange(request, 32777);
-        ASSERT_EQ(answer.size(), 32777u) << "block at " << address;
-        ASSERT_EQ(Bytes(answer.begin(), answer.begin() + 9), request);
-        fetched.insert(fetched.end(), answer.begin() + 9, answer.end());
+        const Bytes block = readData(address, 0x8000);
+        ASSERT_EQ(block.size(), 0x8000u) << "block at " << address;
+        fetched.insert(fetched.end(), block.begin(), block.end());
     }
     EXPECT_TRUE(fetched == makeMemoryImage(options.memory));
     EXPECT_TRUE(fetched == watch->memoryImage());
@@ -118,14 +169,10 @@
     // The 300 bytes go in pieces of 128, 128 and 44; std::min cuts the last piece.
     for (std::size_t done = 0; done < image0.size(); done += 128) {
         const std::size_t n = std::min<std::size_t>(128, image0.size() - done);
-        const Bytes request = frame(0xA1, 0x00040000 + static_cast<std::uint32_t>(done), static_cast<std::uint32_t>(n),
-                                    Bytes(image0.begin() + static_cast<std::ptrdiff_t>(done),
-                                          image0.begin() + static_cast<std::ptrdiff_t>(done + n)));
-        ASSERT_EQ(client->exchange(request, request.size()), request);
+        ASSERT_NO_FATAL_FAILURE(writeData(0x00040000 + static_cast<std::uint32_t>(done), slice(image0, done, n)));
     }
     const Bytes image1 = pattern(48, 200);
-    const Bytes request = frame(0xA1, 0x08000000, 48, image1);
-    ASSERT_EQ(client->exchange(request, request.size()), request);
+    ASSERT_NO_FATAL_FAILURE(writeData(0x08000000, image1));
 
     const auto flash = watch->flash();
     // The three touching writes at 0x00040000 show as one flash entry, so there are two entries.
@@ -136,11 +183,42 @@
     EXPECT_EQ(watch->counters().flashWrites, 4u);
 
     // What was written is what the firmware area now reads and sums to.
-    const Bytes readBack = client->exchange(frame(0xA5, 0x08000000, 48), 57);
-    // 57 bytes were asked for: 9 echoed plus the 48 read back.
-    EXPECT_EQ(Bytes(readBack.begin() + 9, readBack.end()), image1);
-    const Bytes checksum = client->exchange(frame(0xA4, 0x08000000, 48), 9);
-    EXPECT_EQ(getLe32(&checksum[5]), byteSum(image1));
+    EXPECT_EQ(readData(0x08000000, 48), image1);
+    EXPECT_EQ(readSum(0x08000000, 48), byteSum(image1));
+    // 0x00040000 lies in activity memory, which goes on serving its image after the writes there.
+    const Bytes kept = slice(watch->memoryImage(), 0x00040000, 300);
+    EXPECT_EQ(readData(0x00040000, 300), kept);
+    EXPECT_EQ(readSum(0x00040000, 300), byteSum(kept));
+}
+
+TEST_F(BootLoaderTest, ShortFirmwareWriteLeavesTheBytesAroundIt) {
+    startWatch();
+    bootWithAgent();
+    Bytes expected = readData(kFirmwareStart, 128);
+    ASSERT_EQ(expected.size(), 128u);
+    // Inverted bytes are sure to differ from the ones they cover.
+    Bytes written = slice(expected, 60, 4);
+    for (std::uint8_t& b : written) b = static_cast<std::uint8_t>(~b);
+    ASSERT_NO_FATAL_FAILURE(writeData(kFirmwareStart + 60, written));
+    std::copy(written.begin(), written.end(), expected.begin() + 60);
+    EXPECT_EQ(readData(kFirmwareStart, 128), expected);
+    EXPECT_EQ(readSum(kFirmwareStart, 128), byteSum(expected));
+}
+
+TEST_F(BootLoaderTest, MemoryPastTheActivityMemoryReadsErasedUntilWritten) {
+    startWatch();
+    bootWithAgent();
+    const auto address = static_cast<std::uint32_t>(kActivityMemorySize);
+    Bytes expected(32, 0xFF);
+    EXPECT_EQ(readData(address, 32), expected);
+    EXPECT_EQ(readSum(address, 32), byteSum(expected));
+    // 16 bytes in the middle leave 8 erased bytes on either side.
+    const Bytes written = pattern(16, 1);
+    ASSERT_NO_FATAL_FAILURE(writeData(address + 8, written));
+    std::copy(written.begin(), written.end(), expected.begin() + 8);
+    EXPECT_EQ(readData(address, 32), expected);
+    EXPECT_EQ(readSum(address, 32), byteSum(expected));
+    EXPECT_EQ(watch->counters().blockReads, 0u);
 }
 
 TEST_F(BootLoaderTest, RunIndexRecordIsKeptAndActivityMemoryUnchanged) {
@@ -150,14 +228,14 @@
     // and data.
     Bytes record{'K', 'B', '4', '2', 2, 0, 0, 0, 3, 10};
     record.resize(96, 0);
-    const Bytes request = frame(0xA1, 0x7000, 96, record);
-    EXPECT_EQ(client->exchange(request, 105), request);
+    ASSERT_NO_FATAL_FAILURE(writeData(0x7000, record));
     ASSERT_TRUE(watch->runIndexRecord().has_value());
     // The record is kept apart from memory: the image checked next is still the one built from the
     // default options.
     EXPECT_EQ(*watch->runIndexRecord(), record);
     // A later fetch still matches the image the watch was made with.
     EXPECT_TRUE(watch->memoryImage() == makeMemoryImage(defaultOptions().memory));
+    EXPECT_EQ(readData(0x7000, 96), slice(watch->memoryImage(), 0x7000, 96));
 }
 
 TEST_F(BootLoaderTest, FirmwareStartReturnsToNormalMode) {
